When RadioGroup holds more items than fit, its scroll position ignores the selection. An item selected with setItemIndex can lie outside the visible part, so the group looks as if nothing is selected. A group that is cleared and refilled can also open at the offset of its old items.

The selected item should come into view when it is selected, when setItemIndex names it again, and after a column change, an added item or a resize. Otherwise the user's own scrolling should be left alone. Clearing should return the view to the top left. Signals and indexes stay as they are.

RadioGroup puts its buttons in a grid inside scroll_, with items_ as the scrolled widget. The constructor makes the area resizable and connects only the button group's idToggled signal, whose handler emits itemIndexChanged for a newly checked button. Nothing in the constructor, setItemIndex, clearItems or relayout moves a scroll bar in response to the selection, so the view stays wherever it was.

This matters because the selection is often made by code. The parameter dialog fills one group with table names and a four-column group with field names, and it selects an entry with setItemIndex on the result of indexOf. With a long list the checked button can be well below the visible part, and the user sees only unchecked buttons.

Clearing has a related problem. clearItems deletes the buttons and empties buttons_, but it leaves the bars alone. The scroll area adapts its ranges only when layout events are processed, so a clear followed at once by a refill probably keeps the old offset, limited to the new range. A fresh list then opens in the middle although nothing in it is selected.

The obvious tool is QScrollArea::ensureWidgetVisible, called right after the button is checked. I decide against the immediate call because of timing: buttons that were just added to the grid do not have their final geometry until the layout has run, and the bars do not have their final range either. An immediate call after a refill would work with stale positions. I also do not want its treatment of an item wider than the viewport, which as I recall is centred. That would push the radio indicator out of view, and the indicator is the part the user looks for.

So I split the work in two file-local functions. showChecked reads the geometry and sets both bars, and showCheckedLater queues that call with a zero-length QTimer::singleShot. The queued call asks the group for its checked button when it runs, not when it is queued. If the items have been cleared in between, checkedButton is null and nothing happens, and if another item has been selected, that one is shown. No button pointer is held across events.

One queued call may still run before the scroll area has settled, for instance before the dialog is first shown. The rangeChanged signal of each bar covers this: when the area recomputes its ranges after a layout or a resize, another showChecked is queued with the new geometry. Plain scrolling changes a bar's value and not its range, so a user who scrolls away from the selection is not pulled back. These connections use group_ as their context object, so they end when the group is destroyed, even if scroll_ outlives it for a moment.

The arithmetic sits in valueShowing, which takes a bar, a start, a length and a page size. Take a bar at 0, a page of 100 pixels and an item whose span, margins included, starts at 300 and is 40 long. Today setItemIndex checks that button and the bar stays at 0, so the visible part is 0 to 100 and the item is hidden. With the new function the start is not before 0 and the length fits the page, so the result is the larger of 0 and 300 + 40 - 100, which is 240. The item then sits at the bottom of the view.

From that position, selecting an item that spans 260 to 300 gives the larger of 240 and 200, so the bar stays at 240 and the view does not jump. Selecting one that starts at 60 returns 60, because 60 is before the current value. The view therefore moves by no more than is needed in either direction. The exception is a span longer than the page, which is always shown from its start. Any result outside the bar's range is clamped by setValue.

The span includes the content margins of the items' layout. Without them, selecting the first item from further down would stop at the item's edge and leave the bar slightly above its minimum, which looks as if something more were hidden. With them, the first item brings the bar to 0 and the last one can bring it to its maximum.

The horizontal bar needs one more step. In a right-to-left layout the scroll area counts its horizontal value from the right, while a button's geometry is always measured from the left. Passing the rectangle through QStyle::visualRect with the area's layout direction converts it, and for left-to-right layouts it returns the rectangle unchanged.

In the toggle handler I queue the call before emitting itemIndexChanged. Receivers may clear or refill items, and the emission should remain the last thing the handler does. The button being unchecked still returns early, so each change is announced once, as now. Clicks and arrow keys go through the same signal as setItemIndex, so the single call in the handler covers them all.

setItemIndex returns early when the index already equals itemIndex, and no toggle occurs in that case. A caller that asks for the current item after the user has scrolled away would still see nothing, so that branch queues the call too and continues to emit nothing. When the index is -1 and nothing is selected, showCheckedLater finds no checked button and returns without starting a timer.

relayout can move the selected button to another cell, so it queues the call after filling the grid, which serves added items and column changes alike. Filling an unselected group costs no timers because of the same early return. I also let setColumns return when the clamped count equals columns_: the cells would be identical, and laying them out again would only bring the view back to the selection for no reason. Values below 1 are still treated as 1.

A test should show a small group with enough items to scroll, select the last one, process events and check that the button's rectangle lies inside the viewport. It should also set the bar back to 0, call setItemIndex with the same index, and expect the item to be in view again with no signal. Scrolling alone should leave the bar where it was put. Clearing and refilling without a selection should leave both bars at 0, and shrinking the group should keep the selected item visible. These tests have to let the event loop run before they look at the bars, because the scrolling is deferred.

@@ -1,7 +1,8 @@
 /*
  * Keeps its radio buttons in buttons_ and, with their indexes as ids, in an exclusive
  * QButtonGroup, so an item's index and id agree. Items sit in a grid inside a scroll area and are
- * laid out again, column by column, at each add or column change.
+ * laid out again, column by column, at each add or column change. The checked item is scrolled into
+ * view when it is selected and when the layout or the size changes, not when the user scrolls.
  */
 #include "app/monitoring/radio_group.h"
 
@@ -9,7 +10,52 @@
 #include <QGridLayout>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The value nearest the bar's current one at which the span of length pixels from start lies
+// inside a page of the given size. A span longer than the page is shown from its start.
+int valueShowing(const QScrollBar* bar, int start, int length, int page)
+{
+    if (start < bar->value() || length > page)
+        return start;
+    return std::max(bar->value(), start + length - page);
+}
+
+// Scrolls the checked item into view; does nothing when none is checked.
+void showChecked(QScrollArea* scroll, const QButtonGroup* group)
+{
+    const QAbstractButton* button = group->checkedButton();
+    if (!button)
+        return;
+    const QWidget* items = scroll->widget();
+    // With the layout's margins, so that the first and last items reach the ends of the bars.
+    const QRect span = button->geometry().marginsAdded(items->layout()->contentsMargins());
+    // The horizontal bar counts from the right in a right-to-left layout, the geometry never does.
+    const QRect place = QStyle::visualRect(scroll->layoutDirection(), items->rect(), span);
+    const QSize page = scroll->viewport()->size();
+    QScrollBar* across = scroll->horizontalScrollBar();
+    across->setValue(valueShowing(across, place.left(), place.width(), page.width()));
+    QScrollBar* down = scroll->verticalScrollBar();
+    down->setValue(valueShowing(down, place.top(), place.height(), page.height()));
+}
+
+// Queues showChecked, since items just added have no final geometry yet. The checked item is
+// looked up when the call runs, so the items may be cleared in between.
+void showCheckedLater(QScrollArea* scroll, QButtonGroup* group)
+{
+    if (!group->checkedButton())
+        return;
+    QTimer::singleShot(0, group, [scroll, group] { showChecked(scroll, group); });
+}
+
+} // namespace
 
 RadioGroup::RadioGroup(const QString& title, QWidget* parent)
     : QGroupBox(title, parent), group_(new QButtonGroup(this))
@@ -21,6 +67,11 @@
     items_ = new QWidget(scroll_);
     grid_ = new QGridLayout(items_);
     scroll_->setWidget(items_);
+    // A new range means that the items or the visible part changed size; scrolling by the user
+    // changes only the value. The connections end with group_, which may go before scroll_.
+    for (QScrollBar* bar : {scroll_->horizontalScrollBar(), scroll_->verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, group_,
+                [this] { showCheckedLater(scroll_, group_); });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(scroll_);
@@ -29,15 +80,22 @@
     // Only the newly checked button is reported; the previous one's toggle-off is ignored, so a
     // change emits once.
     connect(group_, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
-        if (checked)
-            emit itemIndexChanged(id);
+        if (!checked)
+            return;
+        // Ahead of the signal, whose receivers may clear or refill the items.
+        showCheckedLater(scroll_, group_);
+        emit itemIndexChanged(id);
     });
 }
 
 void RadioGroup::setColumns(int columns)
 {
     // Below 1 becomes 1, which keeps relayout's division defined.
-    columns_ = columns < 1 ? 1 : columns;
+    columns = std::max(columns, 1);
+    // The same count moves no item, so the view stays where the user scrolled it.
+    if (columns == columns_)
+        return;
+    columns_ = columns;
     relayout();
 }
 
@@ -62,6 +120,9 @@
         delete button;
     }
     buttons_.clear();
+    // The next items are shown from the top left, not from where the old ones were scrolled to.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     updateGeometry();
     if (hadSelection)
         emit itemIndexChanged(-1);
@@ -96,8 +157,11 @@
         index = -1;
     // The same selection emits nothing; a valid index is checked and the group's toggle announces
     // it.
-    if (index == itemIndex())
-        return;
+    if (index == itemIndex()) {
+        // The user may have scrolled away from the item that is asked for again.
+        showCheckedLater(scroll_, group_);
+        return;
+    }
     if (index >= 0) {
         buttons_[static_cast<size_t>(index)]->setChecked(true);
         return;
@@ -131,5 +195,7 @@
     const int rows = (count() + columns_ - 1) / columns_;
     for (int i = 0; i < count(); ++i)
         grid_->addWidget(buttons_[static_cast<size_t>(i)], i % rows, i / rows);
+    // The checked item may be in another cell now.
+    showCheckedLater(scroll_, group_);
     updateGeometry();
 }
